Lock-on states who counts as a valid target twice: the automatic cycle and the manual frontal search each spell out the same test, and they write the HP condition differently. The manual search also mixes the cases of no target, a destroyed target and a living target with bearing arithmetic inside its loop, so its rule is hard to read off. Rewrite this so that eligibility is stated once for both modes and the frontal rule reads directly. The battle runs in lockstep, so every robot must still get the same target, with the same request flag, as today.

Two selections decide whom a robot locks on to. The automatic cycle accepts slot c when c is not i, is not on the same team and has m_hp >= 1. The manual search skips slot p when it is cur, is slot, is on the same team or has m_hp <= 0. Since m_hp is an int, these are the same eligibility rule, once written as an acceptance and once as a rejection. The risk is in maintenance: someone who changes who may be targeted in one mode can easily miss the other.

The manual loop has a second problem, which is its shape. The variable take is filled in two branches: cur < 0 makes it true, and otherwise it depends on whether the current target has m_hp < 1 or the candidate is ahead with a smaller absolute bearing. So the rule that a missing target and a destroyed one are treated alike is split between an if and one half of an || expression. The bearing of the current target is also worked out again for each eligible candidate, even when that target is destroyed and the bearing cannot matter. What I want to read is one sentence: without a living target any eligible enemy will do, and a living one gives way only to an enemy ahead and closer to straight ahead.

I put the eligibility rule in a file-local function that takes the battle, the choosing slot and the other slot, and both loops call it. IsSameTeam and m_robots are public, so nothing has to be declared in the class. The p == cur test stays in the manual loop, because the automatic cycle already stops when c == b and that condition belongs to the walk rather than to eligibility. A second local function returns whether a robot is ahead and its absolute angle off the axis, and it keeps the negated z in one place. The manual search then carries two values: whether any eligible enemy will do, and the angle of the current target. Both are updated whenever a candidate is taken.

The ahead flag has to stay separate from the angle. GetAngle2D adds 1.570795 after the acos, so for robots behind, the absolute value runs from about 1.57 on one side to about 4.71 on the other. With a current target behind on the far side, a candidate behind on the near side has a smaller absolute bearing, and the present code still refuses it because -q.z > 0.0f fails. Comparing angles alone would accept it. The strict comparison also stays, so a candidate at exactly the same angle does not displace the current target.

It is tempting to stop raising m_nextTargetRequest again after a take. A rejected earlier candidate was either not ahead or no closer to the axis than the old target, so the pass itself usually ends on the best candidate. But the robots may have moved by the next step, and the raised flag asks for another look. The flag is part of the robot's state and probably goes into the state hash, so dropping it could change the simulation. I leave that assignment and its comment alone.

Take a living target at bearing 0.70, with eligible enemies ahead in slot 3 at 0.35 and slot 4 at 0.17. The present loop takes slot 3, then slot 4, and leaves the request raised; the new loop does the same, measuring the old target once and each enemy once. Now take no target at all, with slot 1 straight behind at about 3.14 and slot 4 ahead at 0.50. Both versions take slot 1 because cur is -1, and then slot 4 because it is ahead and 0.50 is smaller. For that second comparison the new code uses the angle it kept when it took slot 1.

A test should pin down the cases where the branches used to differ: no target, a destroyed target with the only living enemy behind, and a living target behind with another enemy behind at a smaller absolute bearing. The first two must yield a target and the third must keep the old one. It should also check m_nextTargetRequest, which stays true after a change of target and ends false when no candidate is taken. For the shared rule, a team mate and a robot with m_hp of 0 must be passed over in both modes.

@@ -6,6 +6,27 @@
 #include "camera.h"
 
 #include <cmath>
+
+namespace {
+
+// Whom lock-on may pick for the robot of a slot, in either mode: a living enemy.
+bool CanBeTarget(CBattle& battle, int slot, int other) {
+    return other != slot && !battle.IsSameTeam(slot, other) && battle.m_robots[other].m_hp >= 1;
+}
+
+// Where a robot is seen from another: ahead or not, and the angle off straight ahead.
+struct CFrontView {
+    bool ahead;
+    float offAxis;
+};
+
+CFrontView ViewFrom(const C3DObject& eye, const CRobot& robot) {
+    // z is negated so that ahead is positive.
+    const Vec3 v = GetRelativePosition(eye, robot.m_frames[kRootFrame]);
+    return {-v.z > 0.0f, std::fabs(GetAngle2D(v.x, -v.z))};
+}
+
+}  // namespace
 
 void CBattle::PadFromAi(const CRobot& robot, CPad* pad) {
     pad->Reset(0);
@@ -29,7 +50,7 @@
         for (int tries = 0; tries < count; ++tries) {
             c = c + 1 >= count ? 0 : c + 1;
             if (c == b) break;
-            if (c != i && !IsSameTeam(i, c) && m_robots[c].m_hp >= 1) {
+            if (CanBeTarget(*this, i, c)) {
                 r.m_target = &m_robots[c];
                 break;
             }
@@ -43,22 +64,18 @@
     const int count = m_robotCount < kMaxRobots ? m_robotCount : kMaxRobots;
     int cur = SlotOf(robot->m_target);
     const C3DObject& eye = robot->m_frames[kRootFrame];
+    // Without a living target any eligible enemy will do, wherever it stands; a living target
+    // gives way only to an enemy ahead and closer to straight ahead.
+    bool takeAny = cur < 0 || m_robots[cur].m_hp < 1;
+    float curOffAxis = takeAny ? 0.0f : ViewFrom(eye, m_robots[cur]).offAxis;
     for (int p = 0; p < count; ++p) {
-        if (p == cur || p == slot || IsSameTeam(slot, p) || m_robots[p].m_hp <= 0) continue;
-        bool take;
-        if (cur < 0) {
-            // No target to compare with: the first eligible enemy, refined on the next steps.
-            take = true;
-        } else {
-            // Seen from the robot, with z negated so that ahead is positive.
-            Vec3 c = GetRelativePosition(eye, m_robots[cur].m_frames[kRootFrame]);
-            Vec3 q = GetRelativePosition(eye, m_robots[p].m_frames[kRootFrame]);
-            float bearingCur = GetAngle2D(c.x, -c.z), bearingP = GetAngle2D(q.x, -q.z);
-            take = m_robots[cur].m_hp < 1 || (-q.z > 0.0f && std::fabs(bearingP) < std::fabs(bearingCur));
-        }
-        if (!take) continue;
+        if (p == cur || !CanBeTarget(*this, slot, p)) continue;
+        const CFrontView view = ViewFrom(eye, m_robots[p]);
+        if (!takeAny && !(view.ahead && view.offAxis < curOffAxis)) continue;
         // Candidates before p were compared with the old target: ask again next step.
         cur = p;
+        takeAny = false;
+        curOffAxis = view.offAxis;
         robot->m_target = &m_robots[p];
         robot->m_nextTargetRequest = true;
     }
